A subfolder of an applications folder that is a symbolic link to a folder is passed over today, so the applications in it are missing from the list. People who link a vendor's or a package manager's applications folder into their own cannot find those programs here.

List the applications of linked folders too, with desktop file IDs built from the link's name and the usual precedence. The walk must still end when links form a loop. A link to a folder above the applications folder stays ignored, and a link to a folder already walked under the same applications folder adds no duplicates.

The walk in `collect` lists subfolders with `QDir::NoSymLinks`, so a subfolder that is a symbolic link is never entered. The comment beside it gives the reason: a link back up would make the walk endless. That protects against loops, but it also rejects every harmless link, and nothing tells the user why those applications are absent. `DesktopApplicationCatalog` passes `xdgApplicationFolders()` to `installedApplications`, so the missing entries probably are missing from the list a person chooses from as well.

Simply dropping `QDir::NoSymLinks` is not enough. `kMaximumDepth` is 8, so a loop would in fact stop, but only after the same files had been listed again under IDs such as `loop-editor.desktop` and `loop-loop-editor.desktop`. What I need is the identity of a folder rather than its depth. `canonicalFilePath()` gives that, so I keep a set of canonical paths already walked and return from `collect` when a folder is in it.

The order of the walk matters as much as the set. Suppose `a/link` points at the sibling folder `b`, and `a` is walked first. If I followed the link at once, `b` would be marked as walked under the link's name, and `editor.desktop` in it would change its ID from `b-editor.desktop` to `a-link-editor.desktop`. I therefore queue links and follow them once the real folders under that root are finished. Real folders have distinct canonical paths, so the set rejects none of them in that first pass. Because `seen` is filled by then, an ID from a real folder also wins over the same ID reached through a link. I list subfolders by name, so that two links in one folder to the same target resolve to the same ID on each run.

The set of walked folders has to belong to one applications folder, while `seen` goes on spanning all of them. If the user's folder links to the system folder, the system folder must still be walked in its own right, because its entries have their own IDs without the link's prefix. Sharing the set would drop those IDs. The consequence is that such an application can appear twice, under two different IDs, which is how IDs are defined. A linked entry in a folder of higher precedence also hides an entry with the same ID further down, exactly as a real file there does.

A link to a folder above the root needs its own rule. The set would keep the root from being walked twice, but a link to the home folder would still search everything beside the root down to the depth limit. I skip a link when the canonical root lies beneath its target. The comparison uses a trailing slash, so that `/opt/app` is not taken for a parent of `/opt/apps`, and a target of `/` needs care because it already ends in one. A link whose target has vanished gives an empty canonical path, which becomes `/` and is skipped by the same test.

Take a root with a link `vendor` to `/opt/vendor/applications`, which holds a runnable `editor.desktop`. Today the result has no entry for it. With the new lines the file is read as `vendor/editor.desktop` under the root and gets the ID `vendor-editor.desktop`, since the path keeps the link's name. Now take a root with `editor.desktop` and a link `loop` to the root itself. Today that gives one entry, and it still does, because the root's canonical path is already in the set when the link's turn comes.

Tests should pin down both of those cases, and also a link to a sibling folder, where the ID must come from the real location. A link to the root's parent, with another desktop file beside the root, should add nothing. A last case should pass two folders, the first linking to the second, and expect the second folder's own IDs to remain.

@@ -6,6 +6,7 @@
 #include "logging/Logging.h"
 
 #include <QCollator>
+#include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QSet>
@@ -20,12 +21,28 @@
 // none is expected deeper than a level or two.
 constexpr int kMaximumDepth = 8;
 
-void collect(const QString& root, const QString& folder, int depth, QSet<QString>& seen,
+struct FolderLink {
+  QString path;
+  int depth;
+};
+
+// The walk of one applications folder.
+struct Walk {
+  QString root;
+  QSet<QString> visited;    // the canonical paths of the folders walked so far
+  QList<FolderLink> links;  // links to folders, still to be followed
+};
+
+void collect(Walk& walk, const QString& folder, int depth, QSet<QString>& seen,
              QList<ApplicationEntry>& entries) {
+  // Links can lead to the same folder again, or round in a circle: each folder is walked once.
+  const QString canonical = QFileInfo(folder).canonicalFilePath();
+  if (walk.visited.contains(canonical)) return;
+  walk.visited.insert(canonical);
   QDirIterator files(folder, {QStringLiteral("*.desktop")}, QDir::Files | QDir::System | QDir::Hidden);
   while (files.hasNext()) {
     const QString path = files.next();
-    const QString identifier = path.mid(root.size() + 1).replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QString identifier = path.mid(walk.root.size() + 1).replace(QLatin1Char('/'), QLatin1Char('-'));
     // A file of a folder of higher precedence hides those of the same ID below it, even when it
     // is itself hidden or broken: that is how an entry is taken off the menu.
     if (seen.contains(identifier)) continue;
@@ -39,9 +56,30 @@
     entries.append(applicationEntry(info.get(), path, identifier));
   }
   if (depth >= kMaximumDepth) return;
-  // Links to folders are not followed: a link back up would make the walk endless.
-  QDirIterator folders(folder, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Hidden);
-  while (folders.hasNext()) collect(root, folders.next(), depth + 1, seen, entries);
+  // Links wait until the real folders are done, so that a folder also linked to keeps its own IDs.
+  const QFileInfoList folders =
+      QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+  for (const QFileInfo& subfolder : folders) {
+    if (subfolder.isSymLink()) {
+      walk.links.append(FolderLink{subfolder.filePath(), depth + 1});
+    } else {
+      collect(walk, subfolder.filePath(), depth + 1, seen, entries);
+    }
+  }
+}
+
+void collectRoot(const QString& root, QSet<QString>& seen, QList<ApplicationEntry>& entries) {
+  Walk walk{root, {}, {}};
+  collect(walk, root, 0, seen, entries);
+  const QString canonicalRoot = QFileInfo(root).canonicalFilePath();
+  while (!walk.links.isEmpty()) {
+    const FolderLink link = walk.links.takeFirst();
+    QString target = QFileInfo(link.path).canonicalFilePath();
+    if (!target.endsWith(QLatin1Char('/'))) target += QLatin1Char('/');
+    // A link to a folder above the root would bring in everything beside the root.
+    if (canonicalRoot.startsWith(target)) continue;
+    collect(walk, link.path, link.depth, seen, entries);
+  }
 }
 
 }  // namespace
@@ -51,7 +89,7 @@
   QSet<QString> seen;
   for (const QString& folder : applicationFolders) {
     const QString root = QDir::cleanPath(folder);
-    if (QFileInfo(root).isDir()) collect(root, root, 0, seen, entries);
+    if (QFileInfo(root).isDir()) collectRoot(root, seen, entries);
   }
   QCollator collator;
   std::sort(entries.begin(), entries.end(), [&](const ApplicationEntry& left, const ApplicationEntry& right) {
